When the program is killed while it is storing a question bank version, its half-written folder stays under banks and nothing clears it later. Storing a version should also clear away such leftovers of dead runs, so they don't pile up on school PCs.

KeepBank builds a version in a folder called incoming, named from the version and the process id, and its comment says that the folder is then renamed into place. Before filling it, the function calls remove_all on exactly that path. This clears a leftover only if the same version is kept again by a process that happens to get the same id. If process 4711 is killed while it keeps version 3, .incoming-3-4711 stays. When process 5200 later keeps version 4, it clears only .incoming-4-5200. The leftover can hold bank files with pictures, so it probably takes real space.

The process id in the name already says whose folder it is, so I can use it to decide what is safe to delete. Deleting every .incoming- folder would be simpler, but it could remove the folder that a second running copy of the program is filling. safefile::RemoveLeftovers follows the same rule, but it is declared for files named with a prefix and a process id, whereas these are folders with a version in between. A small helper next to the others in this file fits better. KeepBank is the natural place to call it, because it is the function that creates these folders.

For each matching name the helper sends signal 0, which delivers nothing, and deletes the folder only when kill fails with ESRCH. A process of another user gives EPERM, so its folder stays. In the example above, .incoming-3-4711 now goes if no process 4711 exists, and stays if one does. If the id has been reused by an unrelated process, the folder waits for a later call, which is harmless. Limiting the id to nine digits keeps std::stoi within int, and names of any other form, such as a plain version folder 3, don't match. Errors while listing or deleting are ignored, because failed housekeeping must not stop a pupil from getting the bank.

A test should plant one folder named with the id of a finished child process and one named with the id of a process that is still running. It should then keep another version and check that only the first folder is gone. One limit remains: if the data folder is shared between machines, an id from another machine looks dead here. I accept that, since the folder is meant for one PC.

@@ -16,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,23 @@
     return std::regex_match(number, digits);
 }
 
+// Removes the incoming folders in BANKS whose process no longer runs: the leftovers of killed runs.
+void RemoveDeadIncoming(const fs::path& banks)
+{
+    static const std::regex incoming("\\.incoming-[0-9]+-([0-9]{1,9})");
+    std::error_code ec;
+    for (fs::directory_iterator it(banks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        // Signal 0 is not delivered; ESRCH says that no process has this id.
+        if (std::regex_match(name, match, incoming) && ::kill(std::stoi(match[1].str()), 0) != 0 && errno == ESRCH) {
+            // A folder that cannot be removed stays; keeping the bank goes on.
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 void CopyReplacing(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -128,6 +147,7 @@
     const fs::path incoming = banks / (".incoming-" + std::to_string(bank.version) + "-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(incoming, ec);
+    RemoveDeadIncoming(banks);
     MakePrivateFolder(incoming);
     const std::pair<const char*, const std::string*> files[] = {
         {layouts::kBankFile, &bank.mondai}, {layouts::kAdviceFile, &bank.advice}, {layouts::kHazardFile, &bank.kiken}};
